When a journal line cannot be decoded, the error names just the first bad field, so someone inspecting a line with several missing or malformed fields finds them one at a time. The error should report every unreadable field, in reading order. A single failure should read as it does today.

Decoding already walks on after a failure: `take` leaves the field at its default and returns. But it stores an error only when none is held yet, so each later message is discarded. The date check is stricter still, because an `at` text that `parseIso8601` rejects returns from `decode` immediately, before `trigger` and `outcome` are even read. The information that a reader of the journal needs is therefore either computed and dropped, or never computed.

The smallest remedy is to let `take` append to the message it already holds, separated by "; ". I considered a list of errors, but `decode` returns a single `JsonError` with one message, and changing that type would affect its callers. The header says that this message names the key and the problem, so the joined text stays readable. The bad date also has to be stored in `error` instead of being returned, otherwise it would still hide everything after it.

Take an object whose `at` is "yesterday" and which has no `trigger`, with everything else valid. At present the result is "at: not an ISO-8601 date" and nothing about `trigger`. With the change the result is that same text, then "; ", then the getter's message for `trigger`. If `at` and `trigger` are both missing, the present result is the message for `at` alone, and the new one has both. The guard around the date parsing must stay: without it, a missing `at` would produce a second, misleading complaint about an empty date.

An object with exactly one bad field gives the same message as before, and a value that is not an object is still refused up front with its own text. The existing tests check that a bad object fails to decode, which still holds. A new test should pin down the two-field case with a bad date first, the order of the messages, and that a missing `at` is reported once. The opening comment also needs correcting, since it says that decoding keeps the first error.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of one scan into a JSON line and back, and keeps a bounded file of such lines.
- * Encoding and decoding each hold on to the first error they meet and report it once at the end,
+ * Encoding holds on to the first error it meets, decoding collects the error of every field that
+ * cannot be read, and both report once at the end,
  * so the field lists need no checks in between. Appending reads the whole file, drops what is
  * damaged or too old and replaces the file in one write. The pairing code at the end does no file
  * work: it holds at most one entry and one report, matches them by generation and returns the
@@ -71,12 +72,16 @@
 };
 
 // Stores a decoded value in its field, or leaves the field at its default and remembers the error.
-// Later errors don't replace an earlier one, so the caller sees the first failing key in reading
-// order.
+// A later error is appended to the earlier ones after "; ", so the caller sees all failing keys in
+// reading order.
 template <class T>
 void take(std::optional<JsonError>& error, std::expected<T, JsonError> value, T& into) {
     if (!value) {
-        if (!error) error = value.error();
+        if (error) {
+            error->message += "; " + value.error().message;
+        } else {
+            error = value.error();
+        }
         return;
     }
     into = std::move(*value);
@@ -136,11 +141,14 @@
     std::string at;
     take(error, json::get<std::string>(object, "at"), at);
     // Parsed only if the text was read; otherwise the empty string would be reported as a bad date
-    // and hide the real error, such as a missing key.
+    // on top of the real error, such as a missing key.
     if (!error) {
         auto parsed = parseIso8601(at);
-        if (!parsed) return std::unexpected(JsonError{"at: not an ISO-8601 date"});
-        e.at = *parsed;
+        if (parsed) {
+            e.at = *parsed;
+        } else {
+            error = JsonError{"at: not an ISO-8601 date"};
+        }
     }
     take(error, json::get<std::string>(object, "trigger"), e.trigger);
     take(error, json::get<std::string>(object, "outcome"), e.outcome);
